The users file tests do not cover a users file that ends in the middle of a record. Check that a new name then gets no answer and the file keeps its exact contents, because a record appended after a fragment would be misaligned. Also check that the same name registers once the file is whole records again.

The opening comment names one case in which Check_User gives no answer: a record that cannot be written. The declaration of Check_User in the listener header promises a second one, a users file that is not whole records. The tests here say nothing about it, so a regression that appends to such a file could pass them. The file has no header and no tag, so a reader can find a record only by counting in steps of 104 bytes. One append after a fragment would put the new record at the wrong offset.

I build the damaged file from the first 50 bytes of grace's record, which lie wholly within the 64-byte name field. I use that fragment in two ways: after a whole record for frank, which makes 154 bytes, and alone, which makes 50 bytes. In both cases a request for grace must return std::nullopt. An implementation that wrongly appended would leave 258 or 154 bytes, and today no check here would notice. The new case fails on both the answer and the contents.

For the untouched file I compare the bytes through Read_File instead of only the size. A size check would miss a call that overwrote the fragment in place, and a full comparison costs nothing more. Since both layouts share one loop, SCOPED_TRACE reports the size of the file that failed.

The test should also show that the refusal comes from the state of the file and not from the name. After the loop I write back only frank's whole record and ask for grace again with the same credential. That must return true and leave two records, 208 bytes. I keep to a new name and do not ask about frank in the damaged file, because registration is the step that could make the damage worse. The opening comment has to mention this second case too, and I word it for a new name only, to match what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the user records and the file that holds them back to back, each made of 64 bytes of name
  * and 40 of credential. Check_User compares the credential with the first record of that name; a
- * name not found is appended and answered true, and a record that cannot be written gives no
- * answer. The file size therefore shows whether a call registered someone.
+ * name not found is appended and answered true. A record that cannot be written gives no answer,
+ * and neither does a new name when the file ends inside a record. The file size therefore shows
+ * whether a call registered someone.
  */
 #include "engine/users_manager.hpp"
 
@@ -110,4 +111,23 @@
   EXPECT_EQ(std::filesystem::file_size(file), 2 * um::Record_Size);
 }
 
+TEST(Users_Manager, AFileThatEndsInsideARecordTakesNoNewcomer) {
+  vx::test::Temp_Home home;
+  const auto file = home.Path() / ".users";
+  const std::string whole = User("frank", 'a').Bytes();
+  // The first 50 of the 104 bytes of a record: a part of its name field and no credential.
+  const std::string tail = User("grace", 'b').Bytes().substr(0, 50);
+  for (const std::string& torn : {whole + tail, tail}) {
+    SCOPED_TRACE(torn.size());
+    vx::test::Write_File(file, torn);
+    EXPECT_EQ(vx::server::Check_User(file, User("grace", 'b')), std::nullopt);
+    // A record appended here would not start at a multiple of 104 bytes.
+    EXPECT_EQ(vx::test::Read_File(file), torn);
+  }
+  // Once the file is whole records again, the same request is registered.
+  vx::test::Write_File(file, whole);
+  EXPECT_EQ(vx::server::Check_User(file, User("grace", 'b')), true);
+  EXPECT_EQ(std::filesystem::file_size(file), 2 * um::Record_Size);
+}
+
 }  // namespace
